Ctrl-C is only noticed while the machine or the stepwise run is working. If it arrives while the input files are being read, the remaining files are still read and the machine is still built. If it arrives after the last node, the result is still written and the run counts as done, so an output file the user wanted to protect gets replaced. An interrupt should be honoured between reading the files, before the machine is made, and right before the result is written, with and without --explain. Such a run should end as cancelled and write no result.

RunProgram.h promises that `cancel` is polled between the steps and by the machine between nodes. Only the second half of that promise is kept by the code I am about to change. `RunSteps` receives `cancel` but does not ask it anything while it reads the program, the store and the changes. The writing end of `RunMachine` and `ExplainMachine` does not ask it either.

At the reading end the cost is wasted work. The comment in `RunMachine` says that the machine polls at the start of a run, so an interrupt during reading does stop the run before its first node. By then, however, the rest of the files have been read and the graph has been built. With large stores that is probably the longest stretch in which the user waits for a reaction to Ctrl-C.

At the writing end the outcome itself is wrong. Once the last run has returned something other than `Cancelled`, `RunMachine` materializes the store, calls `WriteResult` and returns `Outcome::Done` unconditionally. `ExplainMachine` does the same as soon as `RunStepwise` has given it a result. An interrupt that arrives in that window is ignored, and the file named by `settings.output` is written although the user asked to stop.

Take a run with an output file `out.json`, where Ctrl-C arrives while `MaterializeDataStore` is cloning the outputs. Today `WriteResult` goes straight to `WriteStoreFile`, `out.json` is replaced, and the outcome is `Done`. With the change, `WriteResult` asks the source first, gets true, returns `Outcome::Cancelled`, and `out.json` keeps its previous content.

As a second example, take a run with a changes file that is malformed, where Ctrl-C arrives while the store is being read. Today the changes file is read next and `ReadStoreFile` throws, so the user sees a format error for a run they had already given up. With the change, the poll after the store gives an empty result, and `RunSteps` returns `Outcome::Cancelled` without opening the changes file. This is a difference a caller can notice: after an interrupt, a fault in a file not yet read is no longer reported, and neither is a syntax error that would only surface when the machine is made.

I put the poll before writing inside `WriteResult` and let that function return the `Outcome`. Both callers end by writing the result and returning `Done`, so a check in each of them would be the same code twice, and one copy could be forgotten later. In `RunMachine` the argument `*vm->MaterializeDataStore()` is evaluated before the body of `WriteResult` starts, so the poll comes after the cloning and directly before the first byte goes out. The temporary store lives until the end of the full expression, so the reference stays valid throughout the call.

I do not poll during the writing itself. Stopping in the middle would leave half a JSON line on `out`, or a truncated file. That is worse than finishing, so the last moment at which an interrupt counts is just before the write. An alternative would be to turn `Complete` into `Cancelled` in `Run`, but that would miss the time spent in `MaterializeDataStore` and would do nothing for `ExplainMachine`, which gets its result from `RunStepwise`.

For the reading I move the block out of `RunSteps` into a function of its own that returns an optional set of inputs. There are up to three points at which it can give up: after the program, after the store and after the changes. With an empty optional, those exits stay together and `RunSteps` needs a single check. The `vtlrun_ReadFiles` scope moves along and still covers the same reads, so the metrics keep that name for a run that is cancelled here. A run cancelled this early has no `vtlrun_MakeVM` scope, because no machine is made.

The poll asks `cancel` itself and not the `ProgressLine` that wraps it. The progress line draws when it is asked, and outside a run there is nothing to count. A small helper does the asking and treats a null pointer as a source that never cancels. `VtlRunMain.cpp` always passes a real source, but `ExplainMachine` hands on a raw pointer from `cancel.get()`, so the helper should not be stricter than that.

Between the first run and the second one I add no poll. The machine asks at the start of every run, so an interrupt during `ApplyChanges` already ends as `Cancelled` before a node of the second run starts. The comment in `RunMachine` does need an update, because an interrupt during reading no longer gets as far as the machine. It should speak of building the graph and applying the changes instead.

The rest of the flow stays as it is. The order of the reads is the same, the declared types are still taken from the program before the store is read, and the changes are still read before the first run. When nobody interrupts, every poll answers false and the result is written through the same two branches. `RunSteps` returns `Cancelled` normally and does not throw, so the metrics report and the trace should be written for these runs too, as the header promises for a cancelled run.

Tests should use a source that the test flips at a chosen moment. One that is set from the start, combined with a store path that does not exist, must give `Cancelled` and no exception, which shows that the store is not touched after the program. One that starts to answer true only after the machine's last poll must give `Cancelled` and leave an existing output file unchanged, with and without `explain`. A source that always answers false must still give `Done` and the usual result.

@@ -1,5 +1,6 @@
 #include "RunProgram.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,13 +140,26 @@
     }
 }
 
-// Writes the result as a normal run does.
-void WriteResult(RunSettings const& settings, zel::core::IDataStore const& result, std::FILE* out) {
+// Whether the user asked to stop, for the steps outside a run of the machine. They ask the source
+// itself: the progress line that wraps it draws when it is asked.
+bool IsCancelled(std::shared_ptr<zel::vm::ICancellationTokenSource> const& cancel) {
+    return cancel && cancel->IsCancellationRequested();
+}
+
+// Writes the result as a normal run does, or nothing when the user asked to stop before the first
+// byte. A write that has begun is finished, so that no half result is left behind.
+Outcome WriteResult(RunSettings const& settings,
+                    std::shared_ptr<zel::vm::ICancellationTokenSource> const& cancel,
+                    zel::core::IDataStore const& result, std::FILE* out) {
+    if (IsCancelled(cancel)) {
+        return Outcome::Cancelled;
+    }
     if (settings.output) {
         WriteStoreFile(result, *settings.output);
     } else {
         WriteToStream(FormatStoreJson(result), out, "result to stdout");
     }
+    return Outcome::Done;
 }
 
 Outcome RunMachine(RunSettings const& settings,
@@ -154,9 +168,9 @@
                    std::shared_ptr<zel::core::IDataStore> const& changes,
                    zel::core::IFunctionLookup const& functions, std::FILE* out, std::FILE* diagnostics) {
     auto const vm = MakeMachine(settings, program, std::move(store), functions);
-    // The machine polls the source at the start of a run too, so a Ctrl-C while the files were
-    // read or the graph was built stops the run before its first node. The progress line asks
-    // the Ctrl-C source whenever the machine asks it.
+    // The machine polls the source at the start of a run too, so a Ctrl-C while the graph was
+    // built or the changes were applied stops the run before its first node. The progress line
+    // asks the Ctrl-C source whenever the machine asks it.
     auto const progress = std::make_shared<ProgressLine>(cancel, diagnostics);
     vm->SetCancellationTokenSource(progress);
     if (Run(*vm, *progress) == TransformStatus::Cancelled) {
@@ -170,8 +184,7 @@
     }
 
     auto const scope = Metrics::OpenScope(L"vtlrun_WriteResult");
-    WriteResult(settings, *vm->MaterializeDataStore(), out);
-    return Outcome::Done;
+    return WriteResult(settings, cancel, *vm->MaterializeDataStore(), out);
 }
 
 // --explain: the statements one by one over one store, traced; the result as a normal run gives it.
@@ -185,36 +198,58 @@
         return Outcome::Cancelled;
     }
     auto const scope = Metrics::OpenScope(L"vtlrun_WriteResult");
-    WriteResult(settings, *result, out);
-    return Outcome::Done;
+    return WriteResult(settings, cancel, *result, out);
+}
+
+// What the files of a run hold.
+struct RunInputs {
+    TStringCore program;
+    std::shared_ptr<zel::core::IDataStore> store;
+    std::shared_ptr<zel::core::IDataStore> changes;  // null when the run has no changes file
+};
+
+// Reads the files one after the other; nothing when the user asked to stop while one was read.
+std::optional<RunInputs> ReadInputs(RunSettings const& settings,
+                                    std::shared_ptr<zel::vm::ICancellationTokenSource> const& cancel) {
+    auto const scope = Metrics::OpenScope(L"vtlrun_ReadFiles");
+    RunInputs inputs;
+    inputs.program = DecodeProgram(settings.program, ReadFileBytes(settings.program, "program"));
+    if (IsCancelled(cancel)) {
+        return std::nullopt;
+    }
+    // Plain JSON values of the stores are read as the program declares its inputs.
+    zel::core::StoreValueParser::ReadOptions readOptions = settings.readOptions;
+    readOptions.declaredTypes = DeclaredTypesOf(inputs.program);
+    inputs.store = ReadStoreFile(settings.store, "store", readOptions);
+    if (IsCancelled(cancel)) {
+        return std::nullopt;
+    }
+    // Read before the first run, so that a bad changes file costs no run.
+    if (settings.changes) {
+        inputs.changes = ReadStoreFile(*settings.changes, "changes", readOptions);
+        if (IsCancelled(cancel)) {
+            return std::nullopt;
+        }
+    }
+    return inputs;
 }
 
 Outcome RunSteps(RunSettings const& settings,
                  std::shared_ptr<zel::vm::ICancellationTokenSource> const& cancel, std::FILE* out,
                  std::FILE* diagnostics) {
-    TStringCore program;
-    std::shared_ptr<zel::core::IDataStore> store;
-    std::shared_ptr<zel::core::IDataStore> changes;
-    {
-        auto const scope = Metrics::OpenScope(L"vtlrun_ReadFiles");
-        program = DecodeProgram(settings.program, ReadFileBytes(settings.program, "program"));
-        // Plain JSON values of the stores are read as the program declares its inputs.
-        zel::core::StoreValueParser::ReadOptions readOptions = settings.readOptions;
-        readOptions.declaredTypes = DeclaredTypesOf(program);
-        store = ReadStoreFile(settings.store, "store", readOptions);
-        // Read before the first run, so that a bad changes file costs no run.
-        if (settings.changes) {
-            changes = ReadStoreFile(*settings.changes, "changes", readOptions);
-        }
+    auto inputs = ReadInputs(settings, cancel);
+    if (!inputs) {
+        return Outcome::Cancelled;
     }
 
     // The lookup outlives the machine, which keeps references into it.
     auto const functions = zel::core::MakeBuiltinFunctionLookup();
     try {
         if (settings.explain) {
-            return ExplainMachine(settings, cancel, program, *store, *functions, out);
-        }
-        return RunMachine(settings, cancel, program, std::move(store), changes, *functions, out, diagnostics);
+            return ExplainMachine(settings, cancel, inputs->program, *inputs->store, *functions, out);
+        }
+        return RunMachine(settings, cancel, inputs->program, std::move(inputs->store), inputs->changes,
+                          *functions, out, diagnostics);
     } catch (ZelException const& failure) {
         // A failure of the program's text or of one of its statements: the program's file in
         // front of its place.
